When an update deletes the focused widget, ViewRealiser::show() moves the focus only to a control that was already there before the update. If the update replaces the whole view, so that no old control reachable by Tab is left, show() gives the focus to nothing, although the new view may have a control in the same place. A keyboard user then has to find the way back from the start. In that case, the focus should go to the new control in the corresponding place, or to the last one if the new view has fewer. Where an old control is left, the choice of control should stay as it is.

show() looks up the window's focus widget in widgets_, updates or replaces the root element, and then checks whether the entry it found has become null. If it has, neighbour() searches the same list, first forwards from that entry and then backwards, for a control that still exists and has Qt::TabFocus in its policy. That list is the order from before the update, because orderWidgets() runs last. A control that the update has just created is therefore never a candidate.

This works when one control disappears from a view that otherwise stays. It fails when the old controls go together. The plainest case is a root whose isFor() rejects the new view: makeElement() builds a new tree, and the assignment to root_ destroys the old one. The same happens under a kept root if all its children come back under other ids. In both cases neighbour() returns nullptr and setFocus() is not called. The class promises that a neighbour gets the focus when its holder is gone, so I read this as a gap in show() and not as intended behaviour.

Take an old order of a label that takes no focus, toggle A and toggle B, with the focus on B, and an update that replaces all three with new toggles A, B and C. Today the search from B's entry finds nothing to the end, the backward search finds two null entries, and no widget is focused. With the change, show() knows that one control stood above B, so it picks the new control with one control above it, which is the new B. If the new view holds only a single toggle, that toggle gets the focus, because it is the last control there is.

The place has to be a count of controls, not an index into the list. B has index 2 in the old order because the label is also an entry, and index 2 in the new order is C, which is one too far. Counting only the entries that Tab reaches gives the place that a keyboard user perceives. This count must be taken before the update, because a QPointer that has become null no longer tells what focus policy its widget had. The test for such a control is now a lambda inside neighbour(), so I make it a function, isThere(), that the count and both searches share.

The new controls are known only after orderWidgets() has collected them into widgets_, so the focus has to be settled after the ordering. The ordering overwrites widgets_, which would destroy the old order and invalidate the iterator to the focused entry. I therefore keep a local copy of the old list and search that. It is a short vector of weak pointers, and its entries still become null when the update deletes their widgets. The early return in orderWidgets() does no harm: it is taken only if widgets_ already equals the new order.

I considered preferring a new control in the same place even when an old neighbour survives. That would change which widget gets the focus in updates that work today, so I keep neighbour() as the first choice and turn to the new order only when it returns nullptr. Another way would be to collect the new widgets in show() before the ordering, but that repeats the work of orderWidgets() only to keep the old sequence of the two steps. What does change for every update that deletes the focused widget is that setFocus() now comes after the raising and the Tab chain. Neither of those depends on the focus, so the result for a surviving neighbour should be the same.

Some cases need no special treatment. If the focus was outside this surface, or if this is the first show(), the search in the copy ends at its end, and nothing is focused. If the new view has no control that Tab reaches, counterpart() returns nullptr and the focus is left alone, as now. A surviving widget that does not take the focus by Tab does not count as a neighbour, so the new order is consulted in that case too.

Two things outside this function still have to be checked. The new widgets are probably visible once makeElement() returns, but setFocus() relies on that. If the widget of a scroll view takes the focus by Tab and appends itself to the order, it counts as a place of its own and shifts the count by one.

A test should replace every control under a root of the same kind and under a root of another kind, and check that the focus lands on the control with the same number of controls above it. It should include a label before the focused control, which tells a count from an index, and a shorter new view, where the last control must get the focus. One more case should keep an old neighbour beside a new control in the deleted one's place, and expect the neighbour to win.

@@ -1,13 +1,15 @@
 /*
  * Holds the element tree that realises a view on a surface. show() reuses the root element when it
- * can show the new view, else makes a new one, gives it to the surface, refocuses if the update
- * deleted the focused widget, and finally reorders the widgets. widgets_ holds weak pointers from
- * the last ordering, so a deleted widget reads as null. layOut() and leastHeight() both cap the
- * root's ideal width at the width given.
+ * can show the new view, else makes a new one, gives it to the surface, reorders the widgets, and
+ * finally refocuses if the update deleted the focused widget: on an old control if one is left,
+ * else on the new control in the same place. widgets_ holds weak pointers from the last ordering,
+ * so a deleted widget reads as null. layOut() and leastHeight() both cap the root's ideal width at
+ * the width given.
  */
 #include "BLE_kovra/platform/linux/ui/windows/ViewRealiser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kovra {
@@ -16,12 +18,13 @@
 
 using Widgets = std::vector<QPointer<QWidget>>;
 
+// Whether this is a control that still exists and takes the focus by Tab.
+bool isThere(const QPointer<QWidget>& each) {
+    return each && (each->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // Of the control that was at `position`: the next one that is still there, else the one before it.
 QWidget* neighbour(const Widgets& before, Widgets::const_iterator position) {
-    // Counts only a control that still exists and takes the focus by Tab.
-    const auto isThere = [](const QPointer<QWidget>& each) {
-        return each && (each->focusPolicy() & Qt::TabFocus) != 0;
-    };
     const auto next = std::find_if(position, before.end(), isThere);
     if (next != before.end()) return *next;
     // The reverse iterator made from `position` starts at the entry just before it.
@@ -29,24 +32,40 @@
     return previous == before.rend() ? nullptr : previous->data();
 }
 
+// Of the controls in the new order: the one with `above` controls before it, else the last one.
+// Null if there is no control.
+QWidget* counterpart(const Widgets& after, std::ptrdiff_t above) {
+    QWidget* found = nullptr;
+    for (const QPointer<QWidget>& each : after) {
+        if (!isThere(each)) continue;
+        found = each.data();
+        if (above-- == 0) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 void ViewRealiser::show(const View& view, std::uint64_t heard) {
-    // Looked up before the update; the iterator stays valid since widgets_ changes only in
-    // orderWidgets(), called last.
-    const auto focused = std::find(widgets_.begin(), widgets_.end(), surface_.window()->focusWidget());
-    const bool hadFocus = focused != widgets_.end();
+    // A copy of the old order, since orderWidgets() overwrites widgets_ before the focus is settled.
+    const Widgets before = widgets_;
+    const auto focused = std::find(before.begin(), before.end(), surface_.window()->focusWidget());
+    const bool hadFocus = focused != before.end();
+    // Counted before the update, because a deleted widget no longer tells its focus policy.
+    const std::ptrdiff_t above = std::count_if(before.begin(), focused, isThere);
     if (root_ && root_->isFor(view))
         root_->show(view, TextStyle(), heard);
     else
         root_ = makeElement(view, Site{surface_, actions_}, TextStyle(), heard);
     surface_.setElement(root_.get());
-    // A null entry means the update deleted the focused widget; the search starts from that same
-    // entry.
+    orderWidgets();
+    // A null entry means the update deleted the focused widget. The search starts from that same
+    // entry and turns to the new order only if no old control is left.
     if (hadFocus && focused->isNull()) {
-        if (QWidget* next = neighbour(widgets_, focused)) next->setFocus();
+        QWidget* next = neighbour(before, focused);
+        if (next == nullptr) next = counterpart(widgets_, above);
+        if (next != nullptr) next->setFocus();
     }
-    orderWidgets();
 }
 
 // The keyboard and screen readers go through the widgets as the eye does.
